When the registry is at its ticket limit, store_received refuses a ticket from a new source even if some of the received tickets filling it have already expired. A new source should be admitted when those expired tickets account for the shortage, so dead entries stop blocking usable ones.

store_received refuses a source that is not yet in received as soon as ticket_count() reaches max_tickets. That count includes every key of received, whether or not its ticket is still usable. expire_tickets does drop a received ticket once t reaches its expiry, but until it next runs, a dead ticket takes up a place that a live one could use. The refusal is silent: the caller gets false and the new ticket is lost.

I want the admission check to discount expired received tickets, and to remove them only when that lets the new source in. Calling expire_tickets from store_received would be shorter, but it also prunes issued, and it could drop entries even though the new ticket is still refused. The caller requests persistence only when store_received returns true, so a false result should keep meaning that nothing changed. The expiry rule itself should be one shared predicate, so that expire_tickets and the admission check cannot drift apart.

Take max_tickets 2, with issued and delivered empty, and received holding expiries 1000 and 5000. At t = 1500 a new source sends a ticket with expiry 9000. Today 2 >= 2 holds and the result is false. With the new check one ticket is expired, 2 - 1 is below 2, the ticket with expiry 1000 goes, the new one is stored and the result is true. If received also holds a third ticket with expiry 6000, then 3 - 1 still reaches 2, so the source is refused and the expired ticket stays where it is.

The test that the incoming expiry and t are finite and that t < parsed->expiry has to run before the cap check. Otherwise a NaN time would make every held ticket look expired, and an already expired incoming ticket could cause removals before being rejected. Both checks simply return false today, so swapping them changes no result by itself. The held iterator equals received.end() in this branch, and erasing other elements of a std::map leaves it valid. Tests should pin down admission at the exact expiry, refusal with received unchanged, and a held source still replacing its ticket at the cap.

@@ -50,6 +50,12 @@
     return b > std::numeric_limits<std::uint64_t>::max() - a
                ? std::numeric_limits<std::uint64_t>::max()
                : a + b;
+}
+
+// Whether a received ticket is past use at t: expiry 1000 is expired at t = 1000, and a NaN
+// expiry always is.
+bool received_expired(const TicketRegistry::Entry& entry, double t) {
+    return !(t < entry.expiry);
 }
 
 // Counts Entry items rather than destinations, so two peers holding 3 and 2 tickets give 5.
@@ -111,7 +117,7 @@
     }
     // Received tickets get no grace: expiry 1000 is dropped at t = 1000, and a NaN expiry is
     // dropped too.
-    std::erase_if(received, [t](const auto& kv) { return !(t < kv.second.expiry); });
+    std::erase_if(received, [t](const auto& kv) { return received_expired(kv.second, t); });
     // Comparing entry totals as well as key counts catches removals that leave every destination
     // with at least one ticket.
     return issued.size() != keys_before || issued_entries(issued) != entries_before ||
@@ -127,10 +133,19 @@
     auto parsed = parse_ticket_field(field->value);
     if (!parsed) return false;
     auto held = received.find(message.source_hash);
+    // Checked ahead of the cap, so an unusable ticket or time never causes held ones to be dropped.
+    if (!(std::isfinite(parsed->expiry) && std::isfinite(t) && t < parsed->expiry)) return false;
     // The cap applies only to a source not yet in received, so it never stops a held source from
-    // replacing its ticket; with max_tickets 10 and ticket_count 10 a new source is refused.
-    if (held == received.end() && ticket_count() >= max_tickets) return false;
-    if (!(std::isfinite(parsed->expiry) && std::isfinite(t) && t < parsed->expiry)) return false;
+    // replacing its ticket; with max_tickets 10 and ticket_count 10 a new source is refused
+    // unless at least one received ticket has expired and can make room.
+    if (held == received.end() && ticket_count() >= max_tickets) {
+        const auto expired = [t](const auto& kv) { return received_expired(kv.second, t); };
+        const auto freed = static_cast<std::uint64_t>(
+            std::count_if(received.begin(), received.end(), expired));
+        // A refusal drops nothing, so false still means that the registry is unchanged.
+        if (ticket_count() - freed >= max_tickets) return false;
+        std::erase_if(received, expired);
+    }
     const Entry entry{parsed->ticket, parsed->expiry};
     // Re-sending the same ticket and expiry returns false, so the caller asks for no persistence.
     if (held != received.end() && held->second == entry) return false;
